Scripts can write whole numbers only in decimal or in hex with `$`. Bit masks have to be converted by hand because `%1010` is rejected, and long constants cannot be grouped, because `1_000_000` breaks apart after the first digit.

Please accept binary literals with a leading `%`, and single underscores between the digits of integer, hex, binary and floating-point literals. Character codes after `#` should accept both as well. A misplaced underscore in a number, or a decimal digit such as the 2 in `%102`, should give a clear German error at that spot. Literals that are valid today must keep their values.

The lexer knows two spellings for whole numbers. In `next()`, a token goes to `number()` if it starts with a decimal digit, or if it starts with `$` and `hexValue` accepts the character behind it. A `%` meets neither condition, so it never reaches the number code and probably ends up reported as an unknown character. For scripts that handle flags or masks this is inconvenient, because the author has to translate each bit pattern into hex first.

The second gap is grouping. The decimal loop in `number()` runs while `isDigit(peek())` holds, and the hex loop runs while `hexValue(peek())` is not negative. An underscore ends both loops. For `1_000_000` the present code therefore reads the digit 1, sees neither a fraction nor an exponent, and returns an Integer with `intValue` 1. The remaining `_000_000` is left for the next token, which presumably becomes an identifier, so the author gets a complaint about something that does not look like a number problem at all.

Both gaps concern how digits are read, so I want one small set of primitives instead of special cases in every loop. `baseOfPrefix` maps `$` to 16 and `%` to 2, and it returns 10 for anything else. `digitValue` builds on `hexValue` and returns -1 for a digit that is too large for the base. With these two, `atPrefixedNumber()` can express the old `$` test in `next()` and cover `%` as well. A `$` or `%` without a suitable digit behind it still does not count as a number, just as a bare `$` does not today.

The underscore rule belongs in one place, which is `takeDigit`. It returns the value of the current digit, steps over it, and then also steps over one underscore if another digit of the same base follows. Because the method is only called on a digit, an underscore that it consumes always stands between two digits. The loops keep their shape, and none of them has to know about separators.

The obvious alternative is to collect the whole literal as text, strip the underscores and let Qt convert it. I decide against that for integers, because the present code treats hex as a 64-bit pattern and checks decimal values against `INT64_MAX` digit by digit. Keeping the arithmetic here preserves these rules without a second interpretation. Floats are different: they already go through `toDouble()` on the source slice, so there I only remove the underscores from that slice first. Without this step `toDouble()` would fail on `3.141_592` and return 0.

The limits need some care. The present hex branch reports an overflow as soon as there are more than 16 digits, even if the leading ones are zeros. A check on the value would be more generous, but it would change what such a literal gives today, so I keep the digit count. For binary the matching count is 64, since each digit contributes one bit. Underscores do not count, because only real digits increment `digits`. A `%` literal with 64 ones fills the whole `quint64` and becomes -1 after the cast to `qint64`, exactly like `$FFFFFFFFFFFFFFFF`.

I considered adding octal with `&` in the same step, but I leave it out. Pascal dialects do not agree on that character, since some use it to escape keywords in identifiers. In addition, three bits per digit do not divide 64 evenly, so the simple digit count would not be enough. Nothing here asks for octal, whereas binary follows naturally from the existing hex branch.

A wrong digit in a binary literal deserves its own message. With `%102` the loop takes 1 and 0 and stops at the 2. If I returned there, the result would be an Integer 2 followed by a separate Integer 2, which is confusing. The prefixed branch therefore checks `isDigit(peek())` after the loop and returns an Invalid token at the position of the offending digit. With `%102` in column 1, that is column 4. Hex can never trigger this check, because every decimal digit is also a hex digit.

Misplaced underscores get a similar treatment. In `1__0` the first underscore is followed by another underscore, so `takeDigit` leaves it alone. `number()` then finds `_` directly behind the digits and reports it through `strayUnderscore()` at that position, which is column 2 if the literal starts in column 1. The same happens for `1_`, `1_.5` and `1.5_`. Today the digits in front of the underscore still come out as a number token and the rest is tokenized separately, so this is a visible difference in the token list. I see no Pascal construct in which a number is directly followed by an identifier that starts with an underscore, so correct scripts should not be affected.

One borderline case is `%1_2`. The underscore does stand between two digits, but 2 is not a binary digit, so the literal is reported as a misplaced underscore and not as a wrong digit. The position is right next to the mistake and the literal is still refused, so I do not think a further distinction is worth the extra code.

Character codes in `stringLiteral()` have their own digit loops, one for hex and one for decimal, each limited to eight digits. If only `number()` learned the new spellings, `#%0100_0001` would fail with the message about an invalid character literal although `%0100_0001` works. I merge the two loops into one that uses the same helpers. Hex and decimal keep the limit of eight digits, while binary gets 16, because a code may go up to 0xFFFF. An underscore left over behind the code makes the literal invalid with the existing message.

That merged loop keeps one oddity of the present code. After eight hex digits it stops, and the check behind it only looks for a further decimal digit, so a ninth digit such as `A` still starts a new token. If an underscore separates the eighth digit from that `A`, `takeDigit` has already consumed it. Tightening this would change how existing input is split, so I leave it as it is.

Two examples summarize the effect. For `$FF_FF` the present loop stops after `$FF` and yields 255, while the new one continues and yields 65535. For `3.141_592` the present code produces the Float 3.141 and leaves `_592` behind, while the new code produces 3.141592. Plain literals such as `$FF`, `42` or `1.5e3` contain no underscore, so `takeDigit` advances by exactly one character per digit and their values stay the same. A range such as `1_000..2_000` also works, because a fraction still requires a digit directly behind the dot.

The parser calls `tokenize` both for the script source and for a declaration text, so both accept the new literals without further work there. The result is still an ordinary Integer or Float token, and a lexical error is still an Invalid token with its message in `text`. Tests should pin down the values of `%1010`, `1_000_000`, `$FF_FF` and `3.141_592`, and the string that results from `#%0100_0001`. They should also cover 64 and 65 binary digits, and the reported positions for `%102`, `1__0` and `1_`.

@@ -28,6 +28,24 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Base announced by the prefix of a literal: $ for hex, % for binary. Without
+// a prefix the literal is decimal.
+int baseOfPrefix(QChar c)
+{
+    if (c == u'$')
+        return 16;
+    if (c == u'%')
+        return 2;
+    return 10;
+}
+
+// Value of a digit in the given base (up to 16), or -1 if it is none.
+int digitValue(QChar c, int base)
+{
+    const int value = hexValue(c);
+    return value < base ? value : -1;
 }
 
 class Lexer
@@ -73,6 +91,25 @@
         }
     }
 
+    // True at a $ or % that is followed by a digit of its base.
+    bool atPrefixedNumber() const
+    {
+        const int base = baseOfPrefix(peek());
+        return base != 10 && digitValue(peek(1), base) >= 0;
+    }
+
+    // Steps over the current digit and returns its value. A single '_' behind
+    // it is skipped as well if another digit of the same base follows.
+    // Call only while digitValue(peek(), base) >= 0.
+    int takeDigit(int base)
+    {
+        const int value = digitValue(peek(), base);
+        advance();
+        if (peek() == u'_' && digitValue(peek(1), base) >= 0)
+            advance();
+        return value;
+    }
+
     Token make(Tok kind, int row, int col) const
     {
         Token t;
@@ -87,6 +124,12 @@
         Token t = make(Tok::Invalid, row, col);
         t.text = msg;
         return t;
+    }
+
+    // Error for a '_' at the current position that does not separate two digits.
+    Token strayUnderscore() const
+    {
+        return invalid(m_row, m_col, QStringLiteral("'_' darf in Zahlen nur einzeln zwischen Ziffern stehen"));
     }
 
     // Skips blanks and comments; returns an Invalid token for an unclosed comment.
@@ -138,7 +181,7 @@
         const QChar c = peek();
         if (isIdentStart(c))
             return identifier(row, col);
-        if (isDigit(c) || (c == u'$' && hexValue(peek(1)) >= 0))
+        if (isDigit(c) || atPrefixedNumber())
             return number(row, col);
         if (c == u'\'' || c == u'#')
             return stringLiteral(row, col);
@@ -163,23 +206,26 @@
         Token t = make(Tok::Integer, row, col);
         quint64 value = 0;
         bool overflow = false;
-        if (peek() == u'$') {
+        const int base = baseOfPrefix(peek());
+        if (base != 10) {
             advance();
+            const int maxDigits = base == 2 ? 64 : 16;
             int digits = 0;
-            while (hexValue(peek()) >= 0) {
-                if (++digits > 16)
+            while (digitValue(peek(), base) >= 0) {
+                if (++digits > maxDigits)
                     overflow = true;
-                value = value * 16 + quint64(hexValue(peek()));
-                advance();
-            }
+                value = value * quint64(base) + quint64(takeDigit(base));
+            }
+            // Only binary can stop at a decimal digit, hex takes them all.
+            if (isDigit(peek()))
+                return invalid(m_row, m_col, QStringLiteral("Ungültige Ziffer '%1' in Binärzahl").arg(peek()));
         } else {
             const qsizetype start = m_pos;
             while (isDigit(peek())) {
-                const quint64 d = quint64(peek().unicode() - u'0');
+                const quint64 d = quint64(takeDigit(10));
                 if (value > (quint64(INT64_MAX) - d) / 10)
                     overflow = true;
                 value = value * 10 + d;
-                advance();
             }
             const bool fraction = peek() == u'.' && isDigit(peek(1));
             const bool exponent = (peek() == u'e' || peek() == u'E')
@@ -188,7 +234,7 @@
                 if (fraction) {
                     advance();
                     while (isDigit(peek()))
-                        advance();
+                        takeDigit(10);
                 }
                 if (peek() == u'e' || peek() == u'E') {
                     if (isDigit(peek(1)) || ((peek(1) == u'+' || peek(1) == u'-') && isDigit(peek(2)))) {
@@ -196,17 +242,22 @@
                         if (peek() == u'+' || peek() == u'-')
                             advance();
                         while (isDigit(peek()))
-                            advance();
-                    }
-                }
+                            takeDigit(10);
+                    }
+                }
+                if (peek() == u'_')
+                    return strayUnderscore();
                 t.kind = Tok::Float;
-                t.floatValue = m_src.mid(start, m_pos - start).toDouble();
+                // toDouble() does not know digit separators
+                t.floatValue = m_src.mid(start, m_pos - start).remove(u'_').toDouble();
                 return t;
             }
         }
         if (overflow)
             return invalid(row, col, QStringLiteral("Zahl ist zu groß"));
-        t.intValue = qint64(value); // hex literals may fill all 64 bits
+        if (peek() == u'_')
+            return strayUnderscore();
+        t.intValue = qint64(value); // hex and binary literals may fill all 64 bits
         return t;
     }
 
@@ -236,23 +287,17 @@
             } else if (peek() == u'#') {
                 const int crow = m_row, ccol = m_col;
                 advance();
+                const int base = baseOfPrefix(peek());
+                if (base != 10)
+                    advance();
+                const int maxDigits = base == 2 ? 16 : 8;
                 quint64 code = 0;
                 int digits = 0;
-                if (peek() == u'$') {
-                    advance();
-                    while (hexValue(peek()) >= 0 && digits < 8) {
-                        code = code * 16 + quint64(hexValue(peek()));
-                        ++digits;
-                        advance();
-                    }
-                } else {
-                    while (isDigit(peek()) && digits < 8) {
-                        code = code * 10 + quint64(peek().unicode() - u'0');
-                        ++digits;
-                        advance();
-                    }
-                }
-                if (digits == 0 || code > 0xFFFF || isDigit(peek()))
+                while (digitValue(peek(), base) >= 0 && digits < maxDigits) {
+                    code = code * quint64(base) + quint64(takeDigit(base));
+                    ++digits;
+                }
+                if (digits == 0 || code > 0xFFFF || isDigit(peek()) || peek() == u'_')
                     return invalid(crow, ccol, QStringLiteral("Ungültiges Zeichen-Literal"));
                 value += QChar(char16_t(code));
             } else {
